When a scroll bar gets shorter, Layout can still hold a thumb offset that belongs to the longer bar. The thumb then comes out cut short or with its end before its start, and the track before it runs over the second arrow. The same leftover offset squeezes the thumb after the range drops to 0. Layout should always give a whole thumb inside the track at a place that suits the current position, and the stored offset should match it, so that a drag starts from what is drawn. Offsets that still fit the bar must give the same rectangles as today.

The problem sits in the order of events between Layout and UpdateThumb. Layout turns thumbOffset into rectangles, but it computes travel, the distance the thumb can move in the bar at hand, only after the thumb has been placed. Nothing compares the two. If the bar has become shorter since UpdateThumb last ran, thumbOffset can be larger than the new travel, and the thumb starts too far along the axis.

The present code knows about this case but handles half of it. It holds thumbEnd at b - kArrowBox, so the thumb does not end inside the second arrow. It leaves thumbStart alone. The result is a thumb that loses length at its end, and once the offset is large enough, a rectangle whose start lies after its end. Such a rectangle is empty for drawing and for RectContains, so the thumb is gone until the offset is updated.

A concrete case shows it. I take range 200, visible 50 and a vertical bar from 0 to 132. The track is 100, the thumb 25, travel 75 and length 132, and at position 150, which is the maximum, UpdateThumb stores 75. Now the bar shrinks to 0 to 100. The track is 68, the thumb 17 and travel 51. Today thumbStart is 16 + 75 = 91 and thumbEnd is the smaller of 108 and 84, so the thumb runs from 91 to 84. trackBefore runs from 16 to 91, across the first seven pixels of the second arrow, which begins at 84.

A milder shrink is wrong too, only less visibly. With a bar of 120 the track is 88, the thumb 22 and travel 66. The old offset 75 gives a thumb from 91 to 104, which is 13 pixels long instead of 22. So a check for an inverted rectangle alone would miss part of the problem. The right condition is thumbOffset greater than travel, because that is exactly when a thumb of full length no longer fits behind the offset.

A range of 0 leads to the same state by another road. UpdateThumb returns at once when range is 0, so an offset of 75 from earlier content survives. Layout gives the thumb the whole track for such a range, which means travel is 0. In the bar of 132 the thumb should fill 16 to 116, but today it runs from 91 to 116 with a track before it, as if there were something to scroll back to. Testing the offset against travel in Layout covers this as well, and I can leave the early return in UpdateThumb as it is.

The simplest repair would cap the offset at travel, but that conflicts with a rule UpdateThumb already keeps: the thumb touches the far end only at the maximum position. At position 120 in the bar of 132 the product gives 79, which is capped at 75 and stepped back to 74. After the shrink to 100, a plain cap would put the thumb at 51, touching the end, although 30 units remain to be scrolled. Working from the position gives 60, capped at 51 and stepped back to 50, so the thumb runs from 66 to 83 and one pixel of track is left after it.

So the offset has to be derived by the same calculation in both places. I move the body of UpdateThumb into a file-local function, OffsetAtPosition, which takes the model and returns a value from 0 to travel. UpdateThumb stores its result as before, and Layout calls it when the stored offset is too large. For a range of 0 the function needs no special case, because MulDivRound returns 0 when its divisor is 0, and the final std::max turns a step back to -1 into 0.

I also consider deriving the offset on every Layout, and I decide against it. During a drag the offset follows the pointer, and going from offset to position and back rounds twice, so the thumb could shift by a pixel under the pointer. It would also change the rectangles for offsets that fit today. The scroll control calls UpdateThumb as well as Layout, probably after a change of size, so an offset that still fits is brought up to date there. Layout only has to step in when the offset is impossible.

For Layout to compare the offset with travel, travel must be known before anything is placed. That calls for turning the function around: first measure, then place. The measuring depends on the bar's length, range and visible but not on the position, so I give it its own function, MeasureBar, which returns the thumb's length and the travel. A thumb length of 0 means the track is shorter than kMinThumb. This cannot be confused with a real thumb, since std::clamp never gives less than kMinThumb. Layout can then deal with the short bar first and return.

In the short bar I leave thumbOffset untouched, even though travel is 0 there. No thumb is laid out, so the offset harms nothing, and setting it to 0 would lose it for a bar that is squeezed for a moment and then grows back. The rectangles of the two arrows stay as they are: they meet at the middle, the other three parts keep their default value, and length stays 1.

I store the corrected offset in the model instead of using it only for the rectangles. PressAt lays the bar out and can return SB_THUMB, after which dragging adds pointer movement to thumbOffset. If the drawn thumb stood at 51 while the member still held 75, the first small movement backwards would be measured from a place where the thumb is not. The cost is that a bar that shrinks and grows again needs UpdateThumb before its thumb is back in place. That matches the existing order of calls, and I state it in the comment at the top of the file.

With the offset inside the travel, the cap on thumbEnd has no work left. The start is the track's start plus at most travel, and adding the thumb's length reaches at most the track's end. For an offset that already fits, the old cap did not act either, so those rectangles come out identical. In the example at position 150 the thumb now runs from 67 to 84 and trackBefore from 16 to 67. The parts then share no pixel, so PressAt no longer relies on testing the second arrow ahead of the track to hide an overlap, and its order can stay.

Tests should pin the shrink from 132 to 100 at positions 150 and 120, with the exact thumb rectangles and the stored offsets 51 and 50. A press at 70 along the axis, with position 150, should return SB_THUMB, where today the empty thumb cannot contain the point. A further case should set the range to 0 after an offset of 75 and expect a thumb from 16 to 116. Finally, an offset that fits the shorter bar should come through Layout unchanged, and a bar of 40 should still give two arrows that meet at 20 without altering thumbOffset.

@@ -1,9 +1,10 @@
 /*
  * Converts a position within a range into a thumb offset in pixels, and a dragged thumb back into
  * a position. Layout sets travel and length, which UpdateThumb and DragThumb then work with, so a
- * bar of a new size needs Layout first. UpdateThumb stores thumbOffset, and the next Layout turns
- * it into rectangles. PressAt yields either SB_THUMB, which begins a drag, or a code that
- * StepDelta turns into a movement for ScrollBy.
+ * bar of a new size needs Layout first and UpdateThumb after it. UpdateThumb stores thumbOffset,
+ * and the next Layout turns it into rectangles. An offset too large for the bar being laid out is
+ * replaced there by the one that belongs to the position. PressAt yields either SB_THUMB, which
+ * begins a drag, or a code that StepDelta turns into a movement for ScrollBy.
  */
 #include "model/scroll_model.h"
 
@@ -15,6 +16,36 @@
 
 constexpr int kArrowBox = 16;
 constexpr int kMinThumb = 10;
+
+// How a bar divides along its axis. This follows from its length, the range and the visible part,
+// but not from the position.
+struct BarMeasure {
+    int thumb = 0;   // length of the thumb; 0 when the bar is too short to have one
+    int travel = 0;  // how far the thumb can move
+};
+
+BarMeasure MeasureBar(int barLength, int range, int visible) {
+    BarMeasure bar;
+    const int track = barLength - 2 * kArrowBox;
+    if (track < kMinThumb) return bar;
+    // Without a range there is nothing to scroll, and the thumb fills the track.
+    const int thumb = range > 0 ? MulDivRound(visible, track, range) : track;
+    // std::clamp needs a low bound no greater than the high one, which the test of track ensures.
+    bar.thumb = std::clamp(thumb, kMinThumb, track);
+    bar.travel = track - bar.thumb;
+    return bar;
+}
+
+// The thumb's offset that belongs to the model's position, from 0 to travel. A range of 0 gives 0.
+int OffsetAtPosition(const CXScrollModel& model) {
+    // With length 132, range 200 and travel 75, position 60 gives 39.6, rounded to 40; position
+    // 150 gives 99, capped at 75.
+    int offset = std::min(MulDivRound(model.position, model.length, model.range), model.travel);
+    // The thumb touches the far end only at the maximum position.
+    if (offset == model.travel && model.position != model.maxPos) offset = model.travel - 1;
+    // A travel of 0 can leave -1 here after the step back from the far end.
+    return std::max(offset, 0);
+}
 
 }  // namespace
 
@@ -71,13 +102,7 @@
 
 void CXScrollModel::UpdateThumb() {
     if (range == 0) return;
-    // With length 132, range 200 and travel 75, position 60 gives 39.6, rounded to 40; position
-    // 150 gives 99, capped at 75.
-    int offset = std::min(MulDivRound(position, length, range), travel);
-    // The thumb touches the far end only at the maximum position.
-    if (offset == travel && position != maxPos) offset = travel - 1;
-    // A travel of 0 can leave -1 here after the step back from the far end.
-    thumbOffset = std::max(offset, 0);
+    thumbOffset = OffsetAtPosition(*this);
 }
 
 CXScrollModel::Parts CXScrollModel::Layout(const Rect& client) {
@@ -89,34 +114,34 @@
                         : Rect{from, client.top, to, client.bottom};
     };
     Parts parts;
-    const int track = b - a - 2 * kArrowBox;
-    if (track >= kMinThumb) {
-        parts.firstArrow = span(a, a + kArrowBox);
-        parts.secondArrow = span(b - kArrowBox, b);
-        int thumb = range > 0 ? MulDivRound(visible, track, range) : track;
-        // std::clamp needs a low bound no greater than the high one, which the test of track
-        // ensures.
-        thumb = std::clamp(thumb, kMinThumb, track);
-        const int thumbStart = a + kArrowBox + thumbOffset;
-        // thumbOffset may date from a longer bar, so the thumb's end is held before the second
-        // arrow.
-        const int thumbEnd = std::min(thumbStart + thumb, b - kArrowBox);
-        parts.thumb = span(thumbStart, thumbEnd);
-        parts.trackBefore = span(a + kArrowBox, thumbStart);
-        parts.trackAfter = span(thumbEnd, b - kArrowBox);
-        travel = track - thumb;
-        length = b - a;
-    } else {
+    const BarMeasure bar = MeasureBar(b - a, range, visible);
+    travel = bar.travel;
+    if (bar.thumb == 0) {
+        // The arrows share a short bar. thumbOffset is kept for when the bar grows again.
+        length = 1;
         const int middle = a + (b - a) / 2;
         parts.firstArrow = span(a, middle);
         parts.secondArrow = span(middle, b);
-        travel = 0;
-        length = 1;
+        return parts;
     }
+    length = b - a;
+    // thumbOffset may date from a longer bar or from an earlier range. One that still fits is left
+    // alone, so that a thumb being dragged does not shift under the pointer.
+    if (thumbOffset > travel) thumbOffset = OffsetAtPosition(*this);
+    const int trackStart = a + kArrowBox;
+    const int trackEnd = b - kArrowBox;
+    const int thumbStart = trackStart + thumbOffset;
+    const int thumbEnd = thumbStart + bar.thumb;
+    parts.firstArrow = span(a, trackStart);
+    parts.trackBefore = span(trackStart, thumbStart);
+    parts.thumb = span(thumbStart, thumbEnd);
+    parts.trackAfter = span(thumbEnd, trackEnd);
+    parts.secondArrow = span(trackEnd, b);
     return parts;
 }
 
 int CXScrollModel::PressAt(const Rect& client, Point p) {
+    // Layout also brings thumbOffset within the travel, so a drag starts from the thumb as drawn.
     const Parts parts = Layout(client);
     if (RectContains(parts.thumb, p)) return SB_THUMB;
     if (RectContains(parts.secondArrow, p)) return SB_SECOND_ARROW;
